The TCP relay used by the deploy tests stalls when one peer stops reading. Once that peer's socket buffers are full, bytes flowing the other way stop too, and `resetAll` does not cut the connection, so destroying the relay can hang while it waits for that connection's thread.

A slow reader should hold up only the bytes meant for it. `resetAll` should cut a stalled connection promptly, dropping whatever the relay still holds for it. When one side simply ends, bytes the relay has already received should still be delivered before both sides close.

The relay runs one pump thread per connection, and that thread serves both directions. It polls the client and the server for input, receives up to 16384 bytes from whichever is ready, and passes them to the other side with `send`. The call carries only `MSG_NOSIGNAL`, so on these sockets it blocks until the kernel has taken the whole chunk.

That blocking call is the cause of the stall. Suppose the client sends steadily and the server has stopped reading. When the buffers towards the server are full, the pump sits inside `send` and never gets back to `poll`. Anything the server has written meanwhile stays unread in the relay, although the client may be quite ready for it. If both peers write a large message before they read, neither write finishes.

The same call defeats `resetAll`. It marks the pair and shuts down reading on both descriptors, and its comment counts on the pump's `poll` and `recv` noticing. A pump blocked in `send` is in neither of them, and `SHUT_RD` does not interrupt sending. The connection stays up until the slow peer moves. The destructor joins the pumps, so it can wait just as long, and a test that only meant to tear the relay down hangs.

I want each direction to have its own state and the pump to block nowhere but in `poll`. A small `Flow` class holds the source descriptor, the destination descriptor and at most one chunk that the destination has not accepted yet. `fill` receives and `drain` sends, both with `MSG_DONTWAIT`. Passing the flag per call leaves the descriptors' own mode alone, which suits a change confined to the pump.

Two threads per connection, one for each direction, would also separate the flows. But a thread blocked in `send` would still miss the reset, and the two would have to agree on who closes the descriptors. A send timeout on the socket would unblock the thread eventually, yet it would turn a slow reader into a failed one. Keeping one thread and making the waiting explicit solves both problems together.

A direction is refilled only when it is empty, so the relay holds at most 16384 bytes each way. I prefer that to a growing buffer because a stalled reader should still slow its sender down, as it does today. An unlimited queue would hide that effect from a test that depends on it.

Before each wait, the pump works out what it needs. An empty flow asks for `POLLIN` on its source and a flow that holds bytes asks for `POLLOUT` on its destination, so one descriptor may be waited on for both. A descriptor needed for neither goes into the array as -1, which `poll` ignores. This matters because `poll` reports errors and hangups even when no events are requested, and a client that had reset its connection would otherwise make the loop spin while its last chunk waits for the server.

Take the stalled case with a full chunk of 16384 bytes from the client and a server whose buffers are full. Today the thread stops in `send`. With the new loop, `flows[0]` keeps the 16384 bytes, the server is polled for both `POLLOUT` and `POLLIN`, and whatever it writes goes through `flows[1]` to the client. If the server later makes room for 6000 bytes, `begin_` becomes 6000 and the other 10384 bytes wait for the next turn. A short send therefore becomes ordinary progress, whereas the present comparison with `got` treats it as the end of the connection.

An ordinary short exchange keeps its result. If the client sends 5 bytes and closes, the present loop receives 5, sends 5, then receives 0 and stops. The new one fills with 5, drains them, gets 0 from the next `recv` and sets `open` to false. Both flows are empty at that point, so the loop ends and the pump goes on to its closing code as before.

Ending needs more care once bytes can be pending. When one side closes, the other direction may still hold a chunk, and today a chunk that has been received is sent before the next end of stream is even looked at. So the loop runs on while either flow holds bytes, but reads nothing new once `open` is false. If a destination fails, `drain` discards its own chunk and reports the end, which leaves the opposite flow free to deliver what it has.

A reset must not wait for that delivery, so the pump checks `pair->reset` under `lock_` at the start of each turn and leaves at once if it is set. `resetAll` sets the mark before it shuts reading down, so an end of stream caused by the shutdown is always followed by a turn or a closing step that can see the mark. The visible consequence is that bytes still queued at the reset are dropped, where the present pump may forward some of them first. That fits a relay imitating a proxy or NAT that loses its state. The resume test calls `resetAll`, and resuming after such a cut should not depend on those bytes arriving, though I still have to check that by running it.

The remaining question is how the reset wakes the pump. While at least one side is polled for input, `SHUT_RD` makes that side readable and an unlimited wait is safe. When both flows are full, or one side has ended and the rest is draining, nobody polls for input and the shutdown may wake no one. Only then does the wait get a limit of 20 milliseconds, named `kStallPollMs`. A wake descriptor in `Pair` would avoid the timer, but `Pair` is declared in the header, and a short timeout used only in a stall doesn't justify widening the change that far.

Three comments need to follow the behaviour. The one in `resetAll` can no longer say that the shutdown alone always wakes the pump, the pump's summary should say that held bytes are delivered first, and the destructor's comment can state why its joins are not held up by a peer that has stopped reading. The public functions keep their signatures, so callers need no adjustment.

A test should connect both ends, have the server stop reading while the client writes until it can write no more, and check that a message from the server still reaches the client. Another should stall both directions, call `resetAll`, and check that both peers see a broken connection and that destroying the relay finishes. A third should send several chunks, close the sender while the receiver is slow, and compare the bytes received with those sent.

@@ -2,6 +2,7 @@
 #include "tcp_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,9 @@
 namespace quorvex::test {
 
 namespace {
+
+// How long a pump that reads from neither side waits before it looks for a reset again.
+constexpr int kStallPollMs = 20;
 
 // Opens a blocking loopback connection to the backend; on a failed connect the socket is closed
 // and -1 is returned, which acceptLoop treats as a refused backend.
@@ -25,6 +29,38 @@
     }
     return fd;
 }
+
+// One direction of a pair: at most one chunk received from one side that the other side has not
+// accepted yet. Neither fill nor drain blocks; each returns false once its side has ended.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    bool empty() const { return begin_ == end_; }
+
+    // Receives the next chunk; call it only when the flow is empty.
+    bool fill() {
+        ssize_t got = recv(from_, chunk_, sizeof chunk_, MSG_DONTWAIT);
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
+    // Sends what the destination takes now; if the destination has failed, the chunk is discarded.
+    // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+    bool drain() {
+        ssize_t sent = send(to_, chunk_ + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        begin_ = sent < 0 ? end_ : begin_ + static_cast<std::size_t>(sent);
+        return sent >= 0;
+    }
+
+private:
+    int from_, to_;
+    std::size_t begin_ = 0, end_ = 0;
+    char chunk_[16384] = {};
+};
 
 // A zero linger time makes the caller's later close discard unsent data and send RST instead of
 // FIN; this function only arms the option and closes nothing.
@@ -52,7 +88,8 @@
 
 // Closing the wake pipe's write end makes its read end readable, which ends acceptLoop; the
 // acceptor is joined before resetAll so no pair can be added after the reset, and every pump is
-// joined before the listener is closed.
+// joined before the listener is closed. No pump blocks in send, so a peer that has stopped reading
+// cannot hold up those joins.
 TcpRelay::~TcpRelay() {
     if (wake_[1] >= 0) close(wake_[1]);
     if (acceptor_.joinable()) acceptor_.join();
@@ -88,19 +125,36 @@
     }
 }
 
-// Bytes both ways until either side ends; then both sides end.
+// Bytes both ways until either side ends; then the bytes already held are delivered and both sides
+// end. A side that does not read holds up only its own direction, and a reset drops what is held.
 void TcpRelay::pump(const std::shared_ptr<Pair>& pair) {
-    char chunk[16384];
-    for (bool open = true; open;) {
-        pollfd fds[2] = {{pair->client, POLLIN, 0}, {pair->server, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) break;
-        for (int side = 0; side < 2 && open; ++side) {
-            if (!fds[side].revents) continue;
-            ssize_t got = recv(fds[side].fd, chunk, sizeof chunk, 0);
-            // Any of these ends the pump: a recv of 0 (orderly close), a recv error, or a send
-            // that fails or writes fewer bytes than received. MSG_NOSIGNAL keeps a vanished peer
-            // from raising SIGPIPE.
-            open = got > 0 && send(fds[1 - side].fd, chunk, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
+    const int ends[2] = {pair->client, pair->server};
+    Flow flows[2] = {{ends[0], ends[1]}, {ends[1], ends[0]}};
+    for (bool open = true; open || !flows[0].empty() || !flows[1].empty();) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (pair->reset) break;
+        }
+        // poll ignores a negative descriptor, so a side that is needed for nothing cannot keep
+        // ending the wait with a hangup.
+        pollfd fds[2] = {{-1, 0, 0}, {-1, 0, 0}};
+        bool reading = false;
+        for (int side = 0; side < 2; ++side) {
+            bool holding = !flows[side].empty();
+            if (!holding && !open) continue;
+            int wanted = holding ? 1 - side : side;
+            fds[wanted].fd = ends[wanted];
+            fds[wanted].events = static_cast<short>(fds[wanted].events | (holding ? POLLOUT : POLLIN));
+            reading = reading || !holding;
+        }
+        // resetAll wakes only a poll for input, so any other wait has a limit.
+        if (poll(fds, 2, reading ? -1 : kStallPollMs) < 0) break;
+        for (int side = 0; side < 2; ++side) {
+            if (!flows[side].empty()) {
+                if (fds[1 - side].revents && !flows[side].drain()) open = false;
+            } else if (open && fds[side].revents && !flows[side].fill()) {
+                open = false;
+            }
         }
     }
     std::lock_guard<std::mutex> guard(lock_); // resetAll touches no closed descriptor
@@ -120,10 +174,11 @@
     for (auto& pair : pairs_) {
         if (pair->closed) continue;
         pair->reset = true;
-        // Shutting down reading makes the pump's poll and recv return 0, so the pump itself does
-        // the closing. The pump's shared_ptr keeps the Pair alive after pairs_ drops it, and pairs
+        // Shutting down reading wakes a pump that polls for input; a pump that reads from neither
+        // side finds the mark when its poll times out. Either way the pump itself does the
+        // closing. The pump's shared_ptr keeps the Pair alive after pairs_ drops it, and pairs
         // accepted later are untouched.
-        shutdown(pair->client, SHUT_RD); // wakes its pump, which closes both with a reset
+        shutdown(pair->client, SHUT_RD); // its pump then closes both with a reset
         shutdown(pair->server, SHUT_RD);
     }
     pairs_.clear();
